Each event kind writes the cell markup of its HTML table by hand, and the column spans are fixed numbers that have to agree with the number of fields in the rows. Anyone who adds a field must find and correct those numbers, and a forgotten one gives a ragged table without any warning. The estimate even assembles and escapes one cell on its own.

A kind should state just its labels and values. The last cell of a shorter row, and the notes, should fill the table's width by themselves. The exported HTML must stay byte for byte as it is.

The eight WriteHtml methods follow one pattern. Each writes kTableOpen, passes one or more lists of finished cells to HtmlRow, and ends with WriteHtmlNotesRow, which according to the comment beside kTableClose is the only place that closes the table. The pattern is sound, but each kind spells out its markup. A label such as "Assigned to:" arrives wrapped in "<TD><B>Assigned to:</B> ", and HtmlCell appends the escaped value and the closing TD.

The real weakness is the column count. It is never computed. It exists as COLSPAN=2 or COLSPAN=3 inside string literals, and the comment in CAssignEvent::WriteHtml says that adding a cell to the row means raising the number in the notes opening. The compiler cannot check such a rule. If somebody gives the assignment a third field and forgets the literal, the notes cover two columns of three, and the code still builds.

CFixEvent shows the harder form of the problem. Its version row has three fields, while the rows above and below it have two, so "Date Fixed:" and "Affects Test Plan:" carry COLSPAN=2 and the notes carry COLSPAN=3. Three literals in three statements therefore depend on the length of one row. A fourth field in the version row would make all three wrong at once.

CEstimateEvent has a different exception. Its second cell holds a completion date and a version, and the kind builds that cell by hand, with its own TD tags and two calls to HtmlEscaped. The comment there explains that HtmlCell cannot take two values. That is true of the call as written, but the two values and the fixed words between them can be joined before they are escaped, and then the cell is an ordinary label with an ordinary value.

I therefore want a kind to hand over only rows of labels and values. A small HtmlField struct holds one pair, and WriteHtmlFields receives the rows, finds the longest one, writes the table opening and the rows, and returns the number of columns. HtmlCellOpening produces the tags around a label for a given number of columns, and both the field cells and the notes cell get their opening from it. HtmlRow has no callers left after that, so its loop moves into WriteHtmlFields.

The rows have to arrive together. A small table object with one call per row would look natural, but the first row of a fix is shorter than the second, so its last span is unknown until the second row has been seen. Such an object would have to buffer its rows and write them in a final step. Passing a std::initializer_list of rows gives the same information in one call, and DrawLine in this program already takes its cells in that form.

The span rule is short. Each field takes one column, except the last field of its row, which takes whatever is left: with index i it gets columns - i. In the fix's first row the last index is 1, so "Date Fixed:" gets 3 - 1 = 2 columns. In the version row the last index is 2, so "Hours to Fix:" gets 3 - 2 = 1. HtmlCellOpening writes no COLSPAN for a single column, because today's single cells have a bare TD and the output has to stay identical.

For a fix with version "2.1", the present lines write the middle row with cells that open with "<TD><B>Version:</B> ", "<TD><B>Resolution:</B> " and "<TD><B>Hours to Fix:</B> ". The new lines build the same three openings from the labels "Version:", "Resolution:" and "Hours to Fix:". The notes opening becomes "<TD COLSPAN=3><B>Notes:</B> " from the returned count of 3, which is exactly the literal that stands there now.

For an estimate whose completion date text is empty and whose version is "1.0 & up", the present code yields "<TD><B>Estimated completion date:</B>  or version: 1.0 &amp; up</TD>", with two blanks before "or". The new code joins the value as " or version: 1.0 & up" and escapes it once, which gives the same cell. Escaping the joined text is equivalent, because HtmlEscaped replaces single characters by entities and the words between the two values contain none of the characters concerned.

I keep WriteHtmlNotesRow as the call that ends every table, with its present parameters. It is a protected member declared in the class header, so its signature has to stay. A free function that wrote the whole table could not call it, and copying its work would leave two places that close a table. Instead, each kind passes it the opening for its own notes label, such as HtmlCellOpening("Notes:", columns).c_str(). The temporary string lives until the end of that full expression, so the pointer stays valid throughout the call.

The returned count also helps with the rule that a table must be finished. WriteHtmlFields is marked [[nodiscard]], so a kind that writes its fields and ignores the result normally gets a compiler warning. This does not prove that the notes row follows, but it points at the likely omission. The comment beside kTableClose has to change too, because the opening is no longer written by the kinds themselves.

HtmlCell changes a little as well. It now takes the opening as a const std::string&, since the openings are built at run time, and a caller that still passes a const char* converts implicitly. The label goes into the markup unescaped, just as the openings do today, so the comment on HtmlField says that project data must not be put there. Values are still escaped in HtmlCell.

One thing does change in sequence. The field values are computed before the table opening is written, whereas today the opening goes out first. The bytes in the file are the same, and the difference could matter only if a lookup threw, in which case no half-open table is left behind. The wording differences between kinds stay as they are: the close still calls its notes "Comments:" and the release notes still say "Date Released:". DefectText.cpp calls WriteHtml through the base class and needs no change.

A test should compare complete output for a fix, because that is the kind with rows of unequal length: COLSPAN=2 on the last cells of the first and third rows, none in the version row, and COLSPAN=3 on the notes. A second check should cover an estimate whose version contains an ampersand, with the entity appearing once. A third should write an event without notes and make sure that the table still ends properly. Existing checks on the HTML should pass untouched, since the output is meant to be identical.

@@ -12,7 +12,9 @@
 #include "platform/StringTable.h"
 #include "store/DBRecord.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -113,29 +115,63 @@
 // ---- HTML ----
 
 constexpr const char* kTableOpen = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%>\n";
-// Written by WriteHtmlNotesRow alone. A WriteHtml that opens a table with kTableOpen must
+// Written by WriteHtmlNotesRow alone. A WriteHtml that opens its table with WriteHtmlFields must
 // therefore finish with that call, or the table stays open.
 constexpr const char* kTableClose = "</TABLE>\n";
 constexpr const char* kRowOpen = "<TR BGCOLOR=#FFFFFF>";
 constexpr const char* kRowClose = "</TR>\n";
 
-// opening is the cell's text up to its value, e.g. "<TD><B>Result:</B> ".
-std::string HtmlCell(const char* opening, const std::string& value)
+// A cell's text up to its value: "Result:" over one column gives "<TD><B>Result:</B> ", over
+// three "<TD COLSPAN=3><B>Result:</B> ".
+std::string HtmlCellOpening(const char* label, size_t columns)
+{
+    std::string opening = "<TD";
+    if (columns > 1)
+        opening += " COLSPAN=" + std::to_string(columns);
+    opening += "><B>";
+    opening += label;
+    opening += "</B> ";
+    return opening;
+}
+
+// opening is the cell's text up to its value, as HtmlCellOpening gives it.
+std::string HtmlCell(const std::string& opening, const std::string& value)
 {
     // Only the value is escaped. The opening carries tags and is copied raw, so project data must
     // not be put into it, and it must begin the TD that is closed here.
-    return std::string(opening) + HtmlEscaped(value) + "</TD>";
-}
-
-// Cells are joined without any escaping, so each must arrive as a complete TD with its data
-// already escaped, normally from HtmlCell.
-void HtmlRow(CFile& file, std::initializer_list<std::string> cells)
-{
-    std::string row = kRowOpen;
-    for (const std::string& cell : cells)
-        row += cell;
-    row += kRowClose;
-    WritePaddedText(file, row, 0);
+    return opening + HtmlEscaped(value) + "</TD>";
+}
+
+struct HtmlField {
+    // A string literal with its colon. It goes into the markup unescaped, so project data belongs
+    // in value.
+    const char* label;
+    std::string value;
+};
+
+using HtmlFieldRow = std::vector<HtmlField>;
+
+// Opens the event's table and writes its field rows. The longest row sets the number of columns,
+// and the last field of a shorter row spans the columns left over. The answer is that number, for
+// the opening of the notes cell.
+[[nodiscard]] size_t WriteHtmlFields(CFile& file, std::initializer_list<HtmlFieldRow> rows)
+{
+    // Counted over all rows first, since a short row may stand before the longest one.
+    size_t columns = 1;
+    for (const HtmlFieldRow& row : rows)
+        columns = std::max(columns, row.size());
+
+    WritePaddedText(file, kTableOpen, 0);
+    for (const HtmlFieldRow& row : rows) {
+        std::string text = kRowOpen;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const size_t span = i + 1 == row.size() ? columns - i : 1;
+            text += HtmlCell(HtmlCellOpening(row[i].label, span), row[i].value);
+        }
+        text += kRowClose;
+        WritePaddedText(file, text, 0);
+    }
+    return columns;
 }
 
 // Every answer not named here, Cancel included, counts as not saving, so a new saving answer of
@@ -271,14 +307,13 @@
 
 void CAssignEvent::WriteHtml(CFile& file) const
 {
-    // The order is fixed for all kinds: open the table, write the field rows, then the notes row,
-    // which also closes the table.
-    WritePaddedText(file, kTableOpen, 0);
-    HtmlRow(file, {HtmlCell("<TD><B>Assigned to:</B> ", PersonName(m_person)),
-                   HtmlCell("<TD><B>Date Assigned:</B> ", DateText(m_date))});
-    // COLSPAN equals the number of columns in the row above, so the notes run across the full
-    // table. Adding a cell there means raising it here.
-    WriteHtmlNotesRow(file, "<TD COLSPAN=2><B>Comments:</B> ");
+    // The order is fixed for all kinds: the field rows, which also open the table, then the notes
+    // row, which also closes it.
+    const size_t columns =
+        WriteHtmlFields(file, {{{"Assigned to:", PersonName(m_person)},
+                                {"Date Assigned:", DateText(m_date)}}});
+    // The notes run across the full table, however many fields the row above has.
+    WriteHtmlNotesRow(file, HtmlCellOpening("Comments:", columns).c_str());
 }
 
 // ---- comment ------------------------------------------------------------------
@@ -305,10 +340,10 @@
 
 void CCommentEvent::WriteHtml(CFile& file) const
 {
-    WritePaddedText(file, kTableOpen, 0);
-    HtmlRow(file, {HtmlCell("<TD><B>Comment by:</B> ", PersonName(m_person)),
-                   HtmlCell("<TD><B>Date Entered:</B> ", DateText(m_date))});
-    WriteHtmlNotesRow(file, "<TD COLSPAN=2><B>Comments:</B> ");
+    const size_t columns =
+        WriteHtmlFields(file, {{{"Comment by:", PersonName(m_person)},
+                                {"Date Entered:", DateText(m_date)}}});
+    WriteHtmlNotesRow(file, HtmlCellOpening("Comments:", columns).c_str());
 }
 
 // ---- release notes ------------------------------------------------------------
@@ -338,12 +373,12 @@
 
 void CReleaseNotesEvent::WriteHtml(CFile& file) const
 {
-    WritePaddedText(file, kTableOpen, 0);
     // The date is the same m_date that the page and the text label "Date Entered".
-    HtmlRow(file, {HtmlCell("<TD><B>Entered by:</B> ", PersonName(m_person)),
-                   HtmlCell("<TD><B>Date Released:</B> ", DateText(m_date)),
-                   HtmlCell("<TD><B>Released in Version:</B> ", m_version)});
-    WriteHtmlNotesRow(file, "<TD COLSPAN=3><B>Release Notes:</B> ");
+    const size_t columns =
+        WriteHtmlFields(file, {{{"Entered by:", PersonName(m_person)},
+                                {"Date Released:", DateText(m_date)},
+                                {"Released in Version:", m_version}}});
+    WriteHtmlNotesRow(file, HtmlCellOpening("Release Notes:", columns).c_str());
 }
 
 // ---- estimate ---------------------------------------------------------------------
@@ -383,16 +418,15 @@
 
 void CEstimateEvent::WriteHtml(CFile& file) const
 {
-    WritePaddedText(file, kTableOpen, 0);
-    HtmlRow(file, {HtmlCell("<TD><B>Estimated by:</B> ", PersonName(m_person)),
-                   HtmlCell("<TD><B>Date Estimated:</B> ", DateText(m_date))});
-    // The second cell holds two values, which HtmlCell cannot do, so it is built by hand. It has
-    // to escape each value and close its own TD, as HtmlRow adds cells unchanged.
-    HtmlRow(file, {HtmlCell("<TD><B>Hours to Fix:</B> ", HoursText(m_hours)),
-                   "<TD><B>Estimated completion date:</B> " +
-                       HtmlEscaped(DateTextOrZero(m_completionDate)) + " or version: " +
-                       HtmlEscaped(m_version) + "</TD>"});
-    WriteHtmlNotesRow(file, "<TD COLSPAN=2><B>Notes:</B> ");
+    // The last cell holds two values. They are joined unescaped, as the cell escapes the whole
+    // text and the words between them have nothing to escape.
+    const size_t columns =
+        WriteHtmlFields(file, {{{"Estimated by:", PersonName(m_person)},
+                                {"Date Estimated:", DateText(m_date)}},
+                               {{"Hours to Fix:", HoursText(m_hours)},
+                                {"Estimated completion date:",
+                                 DateTextOrZero(m_completionDate) + " or version: " + m_version}}});
+    WriteHtmlNotesRow(file, HtmlCellOpening("Notes:", columns).c_str());
 }
 
 // ---- fix ----------------------------------------------------------------------------
@@ -437,17 +471,17 @@
 
 void CFixEvent::WriteHtml(CFile& file) const
 {
-    WritePaddedText(file, kTableOpen, 0);
-    // The table has three columns because of the version row. This row and the flags row have two
-    // cells each, so their second cell spans two columns to fill the width.
-    HtmlRow(file, {HtmlCell("<TD><B>Fixed by:</B> ", PersonName(m_person)),
-                   HtmlCell("<TD COLSPAN=2><B>Date Fixed:</B> ", DateText(m_date))});
-    HtmlRow(file, {HtmlCell("<TD><B>Version:</B> ", m_version),
-                   HtmlCell("<TD><B>Resolution:</B> ", ResolutionName(m_resolution)),
-                   HtmlCell("<TD><B>Hours to Fix:</B> ", HoursText(m_hours))});
-    HtmlRow(file, {HtmlCell("<TD><B>Affects Documentation:</B> ", FlagText(m_affectsDocs)),
-                   HtmlCell("<TD COLSPAN=2><B>Affects Test Plan:</B> ", FlagText(m_affectsTestPlan))});
-    WriteHtmlNotesRow(file, "<TD COLSPAN=3><B>Notes:</B> ");
+    // The version row gives the table its three columns. The rows around it have two fields each,
+    // so their second cell comes out two columns wide.
+    const size_t columns =
+        WriteHtmlFields(file, {{{"Fixed by:", PersonName(m_person)},
+                                {"Date Fixed:", DateText(m_date)}},
+                               {{"Version:", m_version},
+                                {"Resolution:", ResolutionName(m_resolution)},
+                                {"Hours to Fix:", HoursText(m_hours)}},
+                               {{"Affects Documentation:", FlagText(m_affectsDocs)},
+                                {"Affects Test Plan:", FlagText(m_affectsTestPlan)}}});
+    WriteHtmlNotesRow(file, HtmlCellOpening("Notes:", columns).c_str());
 }
 
 // ---- verify ---------------------------------------------------------------------------
@@ -478,11 +512,11 @@
 
 void CVerifyEvent::WriteHtml(CFile& file) const
 {
-    WritePaddedText(file, kTableOpen, 0);
-    HtmlRow(file, {HtmlCell("<TD><B>Verified by:</B> ", PersonName(m_person)),
-                   HtmlCell("<TD><B>Date Verified:</B> ", DateText(m_date)),
-                   HtmlCell("<TD><B>Result:</B> ", ResultText(m_passed))});
-    WriteHtmlNotesRow(file, "<TD COLSPAN=3><B>Notes:</B> ");
+    const size_t columns =
+        WriteHtmlFields(file, {{{"Verified by:", PersonName(m_person)},
+                                {"Date Verified:", DateText(m_date)},
+                                {"Result:", ResultText(m_passed)}}});
+    WriteHtmlNotesRow(file, HtmlCellOpening("Notes:", columns).c_str());
 }
 
 // ---- close ------------------------------------------------------------------------------
@@ -513,12 +547,12 @@
 
 void CCloseEvent::WriteHtml(CFile& file) const
 {
-    WritePaddedText(file, kTableOpen, 0);
-    HtmlRow(file, {HtmlCell("<TD><B>Closed by:</B> ", PersonName(m_person)),
-                   HtmlCell("<TD><B>Date Closed:</B> ", DateText(m_date)),
-                   HtmlCell("<TD><B>Resolution:</B> ", ResolutionName(m_resolution))});
+    const size_t columns =
+        WriteHtmlFields(file, {{{"Closed by:", PersonName(m_person)},
+                                {"Date Closed:", DateText(m_date)},
+                                {"Resolution:", ResolutionName(m_resolution)}}});
     // The label here is "Comments:", while the page and the text call the same field "Notes:".
-    WriteHtmlNotesRow(file, "<TD COLSPAN=3><B>Comments:</B> ");
+    WriteHtmlNotesRow(file, HtmlCellOpening("Comments:", columns).c_str());
 }
 
 // ---- re-open ------------------------------------------------------------------------------
@@ -547,9 +581,9 @@
 
 void CReopenEvent::WriteHtml(CFile& file) const
 {
-    WritePaddedText(file, kTableOpen, 0);
-    HtmlRow(file, {HtmlCell("<TD><B>Re-opened by:</B> ", PersonName(m_person)),
-                   HtmlCell("<TD><B>Date Re-opened:</B> ", DateText(m_date))});
-    // Two columns for this kind, hence COLSPAN=2; the call also ends the table opened above.
-    WriteHtmlNotesRow(file, "<TD COLSPAN=2><B>Notes:</B> ");
-}
+    const size_t columns =
+        WriteHtmlFields(file, {{{"Re-opened by:", PersonName(m_person)},
+                                {"Date Re-opened:", DateText(m_date)}}});
+    // The call also ends the table opened above.
+    WriteHtmlNotesRow(file, HtmlCellOpening("Notes:", columns).c_str());
+}
